When the test that kills a saving process goes wrong inside that process, the result says too little. If the process crashes or exits by itself, its wait status is discarded, so the round can still pass. If a save fails, the process reports it as finished anyway. If no report arrives, the test stops with "the saving process died", gives no cause, and leaves the process unreaped.

A process that ends other than by the test's own kill should fail the test with the way it ended. A failed save or report should print its reason, and the process should be reaped when a report is missing.

The test depends on a child process that saves in an endless loop until the parent sends it SIGKILL. The parent learns about the child in two ways: one-byte ticks through the pipe, and the status that `waitpid` fills in. Both are handled too loosely today. The child sends a tick after `WaitIdle()` whatever became of the save, and the parent stores `status` and never looks at it.

The first gap comes from what `WaitIdle()` promises. It returns once every queued write is on disk or has failed, so its return alone does not mean that a save succeeded. `SaveWriter` keeps the reasons for failed writes, and `TakeFailures()` hands them over, but the child never asks for them. A child whose writes all fail therefore looks the same to the parent as a healthy one, and the reason is lost with the process when it is killed.

The second gap is in the parent. Suppose the random count of saves to wait for is 0 in round 7 and the child crashes with a segmentation fault during the delay. Today `::kill` is sent to a process that has already ended, `waitpid` returns the crash status, and the test goes straight on to read the file. If the file holds a complete version from an earlier round, nothing in those lines objects. With the status checked, the same round stops with "before kill 7 the saving process was ended by signal 11 (Segmentation fault)" on Linux.

The third gap is the assertion inside the tick loop. When `::read` does not return 1, `ASSERT_EQ` leaves the test at once, before `::kill`, `waitpid` and the close of `done[0]`. The child is then never reaped, the descriptor stays open, and the message says only that the process died. The cause would be in the wait status, which nobody has collected at that point. So I record the outcome of the read in a flag, let the loop end on the first missing tick, and always go through the kill, the wait and the close before any check. This ordering matters more than the wording, because a good message needs the status first.

For a child that cannot save, I take the failures after `WaitIdle()`, print the first one to stderr and leave with `::_exit(1)`. For example, if a write fails because the disk is full, the child today writes its tick and loops on. With the new lines it prints "the saving process could not save:" followed by the writer's own line, and the parent then reports that the process exited with status 1. One failure is enough, since the child waits after each write and stops at the first bad one. I considered sending the text through the pipe, but that would turn a one-byte tick into a small protocol; stderr is inherited and needs none. A gtest assertion in the child is no use either, because it would record the failure in the child's copy of the test state. The failed `::write` of a tick exits just as silently today, so it gets a `std::perror` line.

On the parent side I check the wait result first, then that SIGKILL ended the child, and last the flag for the tick. If the child ended by itself, the second check names the cause. The flag then covers the remaining case, where the child was still running but the read failed. A child that is already exiting when the signal arrives should keep its own exit status, so the late `::kill` should not hide the cause.

Turning a status into words takes a few branches, so it goes into a small helper, `HowItEnded`, which handles a normal exit, a signal and anything else. It uses `strsignal`, so the reader sees a name as well as a number. The helper and the prints need `<cstdio>`, `<cstring>` and `<string>`.

A healthy run should behave as before. The random numbers are drawn in the same order, the delay is unchanged, and a child that loops until it is killed always ends by SIGKILL, which is exactly what the new check demands. The one assumption to keep in mind is that a save succeeds even when an earlier child was killed halfway through its own. The writer's use of a temporary file and a rename is meant to allow that, and if it ever stopped being true, this test is the right place to find out.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "progression/save/record_codec.hpp"
 #include "progression/save/save_file.hpp"
@@ -23,6 +26,16 @@
 using progression::save::SaveFile;
 using progression::save::testing::SampleMenu;
 using progression::save::testing::TempDir;
+
+/// How a process ended, from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 std::vector<std::uint8_t> Totals(float coin) {
     return EncodeGameplay(progression::DataToSaveGameplay{{0, coin}});
@@ -94,20 +107,36 @@
             for (std::size_t i = static_cast<std::size_t>(kill) + 1;; ++i) {
                 writer.Write(path, SaveKind::Menu, EncodeMenu(versions[i % versions.size()]));
                 writer.WaitIdle();
+                // WaitIdle also returns after a failed write: only a good save is reported.
+                const std::vector<std::string> failures = writer.TakeFailures();
+                if (!failures.empty()) {
+                    std::fprintf(stderr, "the saving process could not save: %s\n",
+                                 failures.front().c_str());
+                    ::_exit(1);
+                }
                 char tick = 1;
-                if (::write(done[1], &tick, 1) != 1) ::_exit(1);
+                if (::write(done[1], &tick, 1) != 1) {
+                    std::perror("the saving process could not report a save");
+                    ::_exit(1);
+                }
             }
         }
         ::close(done[1]);
-        for (int saves = savesBeforeDelay(random); saves > 0; --saves) {
+        bool reported = true;
+        for (int saves = savesBeforeDelay(random); saves > 0 && reported; --saves) {
             char tick = 0;
-            ASSERT_EQ(::read(done[0], &tick, 1), 1) << "the saving process died";
+            reported = ::read(done[0], &tick, 1) == 1;
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::close(done[0]);
+        // Checked only now, when the child is reaped and its status tells what happened.
+        ASSERT_EQ(waited, child) << "no wait status after kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the saving process " << HowItEnded(status);
+        ASSERT_TRUE(reported) << "no report of a save could be read before kill " << kill;
         auto read = SaveFile::ReadMenu(path);
         ASSERT_TRUE(read.record) << "after kill " << kill << ": " << read.error;
         std::vector<std::uint8_t> got = EncodeMenu(*read.record);
